When CreateFile prepares the writer's inputs, the audio and video branches each carry their own copy of the code that announces the media type and reports a failure, and the two types are held differently. Announce both in one place, so the branches cannot drift apart.

In CreateFile, both branches of the loop end in the same pair of calls, props->SetMediaType and writer->SetInputProps, followed by the same ReportError(ErrFileAccess, hr). They are written twice because the two types have different forms. VideoInputType returns an owning MediaTypeBuffer, while AudioInputType returns a bare WM_MEDIA_TYPE whose pbFormat points into the caller's WAVEFORMATEX. That is why the audio branch needs a local format copy that must outlive mt.

I make AudioInputType return a MediaTypeBuffer as well. It can take the WAVEFORMATEX by value, because the buffer copies the format block before the parameter goes away. Each branch then only validates, records its input number and fills one shared type, and the two calls follow once after the branches. PcmAudioType from the builders header looks like a shortcut, but it describes samples of whole blocks, whereas this function sets lSampleSize to 2. I keep the local function so that the announced type does not change.

The shared calls must not run for an input that is neither audio nor video. Today such an input, a script stream for instance, falls through both conditions and is left alone. With the calls moved below the branches, it would reach SetMediaType with an empty buffer, whose Get() is null, so a final else has to continue the loop. The ErrInvalidArgument checks stay ahead of the calls. One small difference remains: ReportError records its source place by default, so an audio and a video failure here now log the same place. The error code and the cause are unchanged.

For 44100 Hz stereo audio, the present code passes a type with lSampleSize 2 and cbFormat 18, pointing at the local format. The new code passes the same values, with pbFormat pointing at an equal copy inside the buffer. With nChannels 0, both return ErrInvalidArgument before SetMediaType. A test should pin down the type each input receives, and that a script input beside audio and video gets neither call.

@@ -11,7 +11,7 @@
 
 namespace {
 
-WM_MEDIA_TYPE AudioInputType(WAVEFORMATEX* format) {
+MediaTypeBuffer AudioInputType(WAVEFORMATEX format) {
   WM_MEDIA_TYPE mt{};
   mt.majortype = WMMEDIATYPE_Audio;
   mt.subtype = WMMEDIASUBTYPE_PCM;
@@ -20,8 +20,8 @@
   mt.lSampleSize = 2;
   mt.formattype = WMFORMAT_WaveFormatEx;
   mt.cbFormat = sizeof(WAVEFORMATEX);
-  mt.pbFormat = reinterpret_cast<BYTE*>(format);
-  return mt;
+  mt.pbFormat = reinterpret_cast<BYTE*>(&format);
+  return MediaTypeBuffer(mt);  // copies the format block
 }
 
 // Bottom-up RGB24 frames of the array's size; the bit rate counts packed
@@ -58,24 +58,24 @@
     GUID major{};
     if (FAILED(hr = writer->GetInputProps(i, props.Put())) || FAILED(hr = props->GetType(&major)))
       return ReportError(ErrFileAccess, hr);
+    MediaTypeBuffer type;
     if (major == WMMEDIATYPE_Audio) {
       writing.audioInputNumber = static_cast<LONG>(i);
       // Nothing sensible can be announced for a format without rate or channels.
       if (file.audioFormat.nChannels == 0 || file.audioFormat.nSamplesPerSec == 0)
         return ReportError(ErrInvalidArgument);
-      WAVEFORMATEX format = file.audioFormat;
-      WM_MEDIA_TYPE mt = AudioInputType(&format);
-      if (FAILED(hr = props->SetMediaType(&mt)) || FAILED(hr = writer->SetInputProps(i, props.Get())))
-        return ReportError(ErrFileAccess, hr);
+      type = AudioInputType(file.audioFormat);
     } else if (major == WMMEDIATYPE_Video) {
       // A frame of no pixels or a rate of 0 or less has no frame duration.
       if (arrayWidth <= 0 || arrayHeight <= 0 || !(arrayFrameRate > 0.0) || !std::isfinite(arrayFrameRate))
         return ReportError(ErrInvalidArgument);
-      MediaTypeBuffer type = VideoInputType(arrayWidth, arrayHeight, arrayFrameRate);
+      type = VideoInputType(arrayWidth, arrayHeight, arrayFrameRate);
       writing.videoInputNumber = static_cast<LONG>(i);
-      if (FAILED(hr = props->SetMediaType(type.Get())) || FAILED(hr = writer->SetInputProps(i, props.Get())))
-        return ReportError(ErrFileAccess, hr);
+    } else {
+      continue;  // inputs of other kinds are left as they are
     }
+    if (FAILED(hr = props->SetMediaType(type.Get())) || FAILED(hr = writer->SetInputProps(i, props.Get())))
+      return ReportError(ErrFileAccess, hr);
   }
 
   hr = writer->BeginWriting();
